The TIF probe reports a wrong colour depth for many files. It understands bits per sample only when the tag holds one value or three, and for three it assumes 8 bits each without looking. An RGBA picture with 8-bit samples is catalogued with depth 4, grey with alpha with depth 2, and 16-bit RGB with depth 24. The depth should be the total of the sample sizes that the file states. Where a list of sizes cannot be read or makes no sense, assume 8 bits per sample and still list the file.

TestTifFile walks the first directory of a TIF file and builds the depth as a running product. It starts at 1, multiplies by the samples-per-pixel value from tag 277, and multiplies by the bits-per-sample value from tag 258 when that field has a count of 1. When the count is 3, it multiplies by a fixed 8. Any other count leaves the product alone, and that is the root of the problem.

An RGBA file makes this concrete. Tag 258 has count 4 and refers to four values of 8, and tag 277 has the value 4. Today the 258 case matches neither condition, so the depth stays 1, and tag 277 then makes it 4. The entry claims a 4-bit picture where the file holds 32 bits per pixel. Grey with alpha fails in the same way: a count of 2 is skipped and the depth comes out as 2 instead of 16.

The count of 3 is handled, but only by assumption. For three samples of 16 bits, the present code computes 1 * 8 * 3 = 24, although the file says 48. The comment there is honest about the reason: with three values the field holds an offset rather than the values themselves. The probe has an open handle and already reads the directory by offset, so nothing prevents it from following this offset too.

The smallest remedy would be another condition for a count of 4 that also multiplies by 8. I reject it because it extends the guess instead of removing it. 16-bit files would still be wrong, and so would a count of 2 until it got a condition of its own. Adding up the sizes that the file states covers all these layouts with one rule, and it also allows samples of different sizes within one pixel.

The sum cannot be formed safely while the directory is being walked, because the number of samples comes from tag 277, which normally follows tag 258. I therefore keep the 258 field's type, count and position during the loop, keep the sample count separately, and work out the depth once the loop is done. The result then no longer depends on the order of the two tags. The stored position points into the directory table, which lives until the function returns, so it stays valid.

Reading a list of values needs the same byte-order and type decisions that the loop now makes inline for a single value. I move them into a small struct that holds the byte order and can fetch a word, a double word, or the value at an index of a field. A LONG takes four bytes and anything else takes two. For a single little-endian SHORT this reads 16 bits instead of 32, but width, height and sample count keep only the low 16 bits anyway, so they come out as before. Motorola LONG values still use all four bytes.

TIFF stores values inside the four-byte field when they fit and otherwise stores an offset there. Two SHORT values fit exactly, so grey with alpha has to be read from the field itself, while three or more SHORT values, or two LONG values, have to be read through the offset. I compare the count with four divided by the item size rather than multiplying the count, because the count is an arbitrary 32-bit number from the file and a product could wrap.

The single-value case must keep its meaning. With count 1 the code multiplies that value by the number of samples, so a 1-bit scan stays at 1, a palette picture with 8 bits stays at 8, and a file that states a single 8 for three samples stays at 24. A missing 258 tag leaves the count at 0, and the depth is then the number of samples at one bit each, which is what the running product gives today. A sample count of 0 still gives depth 0.

The number of listed sizes can differ from the number of samples. I use at most as many sizes as there are samples, and any samples beyond the list take the last size. A file with three sizes of 8 and four samples therefore still gets 32, and a file with three sizes of 8 but no 277 tag still gets 8. Limiting the read by the 16-bit sample count also means that an absurd count in the field cannot ask for a huge buffer.

A list can be unusable: its offset may lie past the end of the file, its field type may be neither SHORT nor LONG, or a value may be 0 or larger than any real sample. Refusing the file would be wrong, because its width and height are still good and it is listed today. In these cases I fall back to 8 bits for every sample. For three samples that gives the familiar 24. For two or four samples it gives 16 or 32, which is a far better guess than 2 or 4.

I set the upper limit for a sensible size at 64 bits, the width of a double-precision sample. The check matters because an offset can lead to bytes that are readable but unrelated. If it is 0 in an Intel file, for example, the first word read is the byte-order mark 0x4949, which is far above 64, so the assumption takes over. Garbage that happens to look like plausible sizes cannot be detected this way, and I accept that.

What gets refused does not change. A file without the right byte-order mark, with an unreadable directory, or with a width or height of 0 is still turned away before the depth is worked out. The cost is at most one extra seek and read for a picture whose sizes do not fit in the field, which is small beside the reads that the function already makes. A malformed directory that repeats tag 258 or 277 now uses the last occurrence instead of multiplying them together, which seems the saner reading.

HeaderValues already carries the depth as a 16-bit number, so 32, 48 and 64 fit without touching the record. The browser probably turns the depth into a colour label, and it still has to be checked that it copes with 48 and 64. If it has no label for them, that belongs to the list and is no reason to store a false number here.

Tests should pin down the RGBA case at 32, three 16-bit samples at 48, and two inline 8-bit SHORT values at 16, each in both byte orders, since the inline case is where a byte-order slip would hide. One file should have mixed sizes such as 5, 6 and 5, giving 16. Further cases should cover an offset past the end with three samples, which must still be accepted with depth 24, and a single size of 8 with three samples, also 24. A file without tag 258 and with one sample should stay at depth 1.

@@ -7,6 +7,7 @@
  */
 #include "catalogue/header_probes.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -27,7 +28,12 @@
 constexpr uint16_t kWidestPcx = 3800;
 // Large enough for the longest header_bytes of any format, the 128 of PCX.
 constexpr uint32_t kLongestHeader = 128;
-constexpr uint16_t kLong = 4;  // TIFF field type of 32-bit values
+constexpr uint16_t kShort = 3;  // TIFF field type of 16-bit values
+constexpr uint16_t kLong = 4;   // TIFF field type of 32-bit values
+// Taken for every sample when a TIFF file's list of sample sizes cannot be used.
+constexpr uint16_t kAssumedSampleBits = 8;
+// The largest sample size believed: a double-precision number.
+constexpr uint32_t kWidestSample = 64;
 
 constexpr ProbeFormat kPcxFormat{kPcxKind, "*.PCX", 128, 128, TestPcxHeader, 1};
 // ANSI and EPS have no test, so every match is listed: ANSI as viewable, EPS not.
@@ -103,6 +109,62 @@
            read == count;
 }
 
+// Reads the numbers of a TIFF file in the byte order that its first two bytes name.
+struct TiffNumbers {
+    bool little = false;
+
+    uint16_t Word(const uint8_t* bytes) const {
+        return little ? LittleEndian16(bytes) : BigEndian16(bytes);
+    }
+    uint32_t Dword(const uint8_t* bytes) const {
+        return little ? LittleEndian32(bytes) : BigEndian32(bytes);
+    }
+    // The value at `index` of a field's values. A Motorola file keeps a SHORT value in the first
+    // two bytes of the field and a LONG in all four: the field type decides, so that LONG widths
+    // are not read as 0.
+    uint32_t Value(uint16_t type, const uint8_t* items, uint32_t index) const {
+        return type == kLong ? Dword(items + index * 4) : Word(items + index * 2);
+    }
+};
+
+// The bits-per-sample field of a TIFF directory; the count stays 0 when the tag is missing.
+struct SampleSizes {
+    uint16_t type = kShort;
+    uint32_t count = 0;
+    const uint8_t* field = nullptr;  // four bytes: the values when they fit, else their offset
+};
+
+// Bits per pixel: the sizes of all samples added up. Example: four samples of 8 bits give 32.
+uint16_t TiffDepth(uint16_t handle, const TiffNumbers& numbers, const SampleSizes& sizes,
+                   uint16_t samples) {
+    // Without stated sizes every sample has one bit.
+    if (sizes.count == 0 || samples == 0) return samples;
+    // A single size holds for all samples.
+    if (sizes.count == 1) {
+        return static_cast<uint16_t>(samples * numbers.Value(sizes.type, sizes.field, 0));
+    }
+    // A list that cannot be used does not refuse the file; its samples count as 8 bits each.
+    const auto assumed = static_cast<uint16_t>(samples * kAssumedSampleBits);
+    if (sizes.type != kShort && sizes.type != kLong) return assumed;
+    const uint32_t item_size = sizes.type == kLong ? 4 : 2;
+    const uint32_t listed = std::min<uint32_t>(sizes.count, samples);
+    std::vector<uint8_t> items(listed * item_size);
+    if (sizes.count <= 4 / item_size) {
+        std::memcpy(items.data(), sizes.field, items.size());
+    } else if (!ReadAt(handle, numbers.Dword(sizes.field), items.data(),
+                       static_cast<uint32_t>(items.size()))) {
+        return assumed;
+    }
+    uint32_t depth = 0, bits = 0;
+    for (uint32_t i = 0; i < samples; ++i) {
+        // Samples beyond the end of the list take its last size.
+        if (i < listed) bits = numbers.Value(sizes.type, items.data(), i);
+        if (bits == 0 || bits > kWidestSample) return assumed;
+        depth += bits;
+    }
+    return static_cast<uint16_t>(depth);
+}
+
 }  // namespace
 
 uint16_t LowestBitIndex(uint16_t n) {
@@ -191,21 +253,19 @@
 bool TestTifFile(uint16_t handle, HeaderValues& values) {
     uint8_t header[8];
     if (!ReadAt(handle, 0, header, sizeof header)) return false;
-    bool little = false;
+    TiffNumbers numbers;
     if (header[0] == 'I' && header[1] == 'I') {
-        little = true;
+        numbers.little = true;
     } else if (!(header[0] == 'M' && header[1] == 'M')) {
         return false;
     }
-    auto word = [little](const uint8_t* p) { return little ? LittleEndian16(p) : BigEndian16(p); };
-    auto dword = [little](const uint8_t* p) { return little ? LittleEndian32(p) : BigEndian32(p); };
 
     // The offset of the first directory; ReadAt refuses it when it lies above 0x7FFFFFFF or past
     // the file's end.
-    const uint32_t directory = dword(header + 4);
+    const uint32_t directory = numbers.Dword(header + 4);
     uint8_t count_bytes[2];
     if (!ReadAt(handle, directory, count_bytes, 2)) return false;
-    const uint16_t entries = word(count_bytes);
+    const uint16_t entries = numbers.Word(count_bytes);
     // Each directory entry takes twelve bytes: tag, type, count, and a value or offset. With no
     // entries the table is empty and nothing is read; the width then stays 0, so the file is
     // refused.
@@ -213,36 +273,25 @@
     if (!table.empty() && !ReadAt(handle, directory + 2, table.data(), static_cast<uint32_t>(table.size()))) {
         return false;
     }
-    uint16_t width = 0, height = 0, depth = 1;
+    uint16_t width = 0, height = 0, samples = 1;
+    SampleSizes sizes;
     for (uint16_t i = 0; i < entries; ++i) {
         const uint8_t* entry = table.data() + uint32_t{i} * 12;
-        const uint16_t tag = word(entry);
-        const uint32_t count = dword(entry + 4);
-        // A Motorola file keeps a SHORT value in the first two bytes of the field and a LONG
-        // in all four: the field type decides, so that LONG widths are not read as 0.
-        const uint16_t type = word(entry + 2);
-        // For a little-endian SHORT the 32-bit read still works, because every use keeps only the
-        // low 16 bits, which are the first two bytes.
-        const uint32_t value = little          ? LittleEndian32(entry + 8)
-                               : type == kLong ? BigEndian32(entry + 8)
-                                               : BigEndian16(entry + 8);
+        const uint16_t tag = numbers.Word(entry);
+        const uint16_t type = numbers.Word(entry + 2);
+        const uint32_t value = numbers.Value(type, entry + 8, 0);
         switch (tag) {
-            case 256: width = static_cast<uint16_t>(value); break;   // image width
-            case 257: height = static_cast<uint16_t>(value); break;  // image length
-            case 277: depth = static_cast<uint16_t>(depth * value); break;  // samples per pixel
-            // With three bits-per-sample values the field holds an offset rather than the values,
-            // so 8 bits each is assumed. Example: 258 with count 3 followed by 277 with value 3
-            // gives 1 * 8 * 3 = 24.
-            case 258:                                                       // bits per sample
-                if (count == 1) depth = static_cast<uint16_t>(depth * value);
-                if (count == 3) depth = static_cast<uint16_t>(depth * 8);
-                break;
+            case 256: width = static_cast<uint16_t>(value); break;    // image width
+            case 257: height = static_cast<uint16_t>(value); break;   // image length
+            case 277: samples = static_cast<uint16_t>(value); break;  // samples per pixel
+            // Bits per sample: only noted here, because the number of samples comes later.
+            case 258: sizes = {type, numbers.Dword(entry + 4), entry + 8}; break;
             default: break;
         }
     }
     // A file missing its width or height tag is refused.
     if (width == 0 || height == 0) return false;
-    values = {width, height, depth};
+    values = {width, height, TiffDepth(handle, numbers, sizes, samples)};
     return true;
 }
 
